The node tape tests say too little about `read_plain_lint_node`. Its refusals are checked on tapes such as a lone null or a lone number, which are no nodes anyway, so leftover or missing ops, numbers and text could slip through unnoticed in a real node. Multi-byte texts are not checked in a node, and the JSON number types are checked only on `json::from_js_number`. Please cover these cases on node tapes, and where a test reads a node through its JSON value, have it confirm that the direct reader does not disagree.

The tape has two readers. `read_plain_lint_node` builds a `LintNode` straight from the ops, while `tape_value` followed by `read_lint_node` goes through a JSON value. The header says the direct reader may decline a tape and leave it to the second way. It follows that any node the direct reader does accept has to be the node the second way gives. The tests should hold it to that, and at present they do so only weakly.

The weakest spot is the table in `RefusesTapesThatDoNotStandForOneValue`. Its first cases are an array holding one null where two elements are claimed, two nulls, a number op without a number, and a null with one number too many. Those are good inputs for `tape_value`, which accepts any kind of value. A reader of nodes, however, has a reason to refuse each of them that has nothing to do with the defect: none of them has a node's kind and range.

Take the case "a number left over", whose tape is one `Null` op with `nums` holding 1. The direct reader can return false as soon as it sees the null, so the check passes even if the reader never compares its position in `nums` with the end. If a real node arrived with a surplus number, that same reader would accept it and the test would stay green.

The remedy is to start from a tape that is a good node and damage it in exactly one way. I use kind "X", range 0 to 1, and a `fields` object with "a" set to "b" and "n" set to 1. Its text is "Xabn" and its numbers are 0, 1, 1. The test first asserts that both readers accept this tape; without that, a refusal of the damaged copies would again prove nothing.

With a surplus 2 the numbers become 0, 1, 1, 2 and everything else stays well-formed. Now the leftover number is the only possible cause of a refusal. The same holds for a surplus null op, a missing last number, and text that is one character short or one too long. For the missing op I remove the final number together with its op, because otherwise the case would also be a leftover number and would not isolate anything.

The split character needs no new structure. The last two strings of the intact tape, "b" and "n", are one code unit each and adjacent in the text. Replacing those two bytes with U+1F600, which is two code units, gives each string half of a surrogate pair. All the lengths still add up, so only a check for split characters can catch it. The `ascii` flag has to be cleared in that case, since the text no longer satisfies it.

I keep the existing cases in the table. They still describe what `tape_value` must refuse, and the loop already runs both readers over every entry. Putting the damaged nodes in the same table means they go through the same two expectations, and a second test with its own loop would only duplicate that.

The second gap is text of several bytes inside a node. The first test in the file cuts such strings, but only through `tape_value`. A direct reader that mixed up code units and bytes would go wrong on every string after the first such character. I therefore want one node with multi-byte characters in its kind, text, type texts, property names, a field and a child, read directly and compared with literal UTF-8 expectations. `expect_tape_reads_alike` from the test utilities additionally compares it with the JSON way.

The third gap concerns number types. The loop over `Case` checks the type and value that `json::from_js_number` returns, but does not check that either reader applies that rule. Comparing nodes does not fill the gap, because `same_node` compares `fields` with the JSON inequality, and JSON numbers of different types compare equal when their values are equal. The type does matter: `field_stringish` returns a number as the JSON writer prints it, and an integer and a float print differently.

For 4294967295.0 the present loop establishes that the conversion function gives an unsigned number. If the direct reader stored it as a float, nothing here would fail. Once each number is also placed under `fields`, both nodes must hold an unsigned 4294967295, and for -0.0 both must hold an unsigned 0. I also add -0.5 and 4294967294.5, which lie inside the integer ranges but are not whole, so a check of the bounds alone would misclassify them.

Two tests repeat the sequence of `tape_value`, `has_value` and `read_lint_node`, and the test of keys written as text never asks the direct reader at all. A helper, `read_node`, can do the sequence and, when the direct reader accepts the tape, expect the same node. It returns a `Result`, so the callers keep their failure messages. A tape without a value comes back as an error, and the callers' assertion on `ok()` then covers what the separate `has_value` assertion covers now.

I considered making `read_node` insist that the direct reader succeeds. That would be wrong: the children whose two keys become the same text are deliberately refused by the direct reader, and the test expects that. For keys written as text instead of as their ops, the header does not promise direct reading either. So the helper demands agreement only where there is something to compare, and tests that need direct reading assert it themselves.

For the merged keys under `fields`, the present test checks only the direct node, where the field reads as 2.0. I add the same expectation for the node read through JSON, so both are tied to the last value. The lambda in that test also spells out the start of the same small node I need elsewhere, so a shared `node_up_to` takes over that part and stops just before the member's value, which leaves the lambda free to write the same key twice.

All of this stays in the tests, so no reader changes. I expect the new checks to hold because they follow from what the header promises, but the whole lint test binary still has to be built and run. The new code also relies on `std::string_view` and `std::move`, so I include their headers directly instead of depending on others to bring them in.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenro_core/json.h"
@@ -29,6 +31,33 @@
   return t;
 }
 
+// The node {"kind": "X", "range": [0, 1], member: ...} up to the value of `member`, which the
+// caller writes.
+Tape node_up_to(std::string_view member) {
+  Tape t;
+  t.ops.push_back(op(NodeTape::Object, 3));
+  t.key("kind");
+  t.string("X");
+  t.key("range");
+  t.value(Json::array({0, 1}));
+  t.key(member);
+  return t;
+}
+
+// Reads the tape through its JSON value. The direct reader may leave a tape to this way, but a
+// node that it does read must be the same one.
+Result<LintNode> read_node(const Tape& t) {
+  LintNode direct;
+  const bool read = read_plain_lint_node(t.view(), direct);
+  std::optional<Json> v = tape_value(t.view());
+  if (!v) return FenroError::protocol("the tape stands for no value");
+  Result<LintNode> by_value = read_lint_node(std::move(*v));
+  if (read) {
+    EXPECT_TRUE(by_value.ok() && testing::same_node(direct, *by_value));
+  }
+  return by_value;
+}
+
 TEST(NodeTape, StringsAreCutFromTheTextByTheirLengthInCodeUnits) {
   // "é" is two bytes and one code unit, U+1F600 four bytes and two code units.
   const Tape t = tape({op(NodeTape::Array), 3, op(NodeTape::String, 2), op(NodeTape::String, 3), op(NodeTape::String, 9)},
@@ -38,12 +67,55 @@
   EXPECT_EQ(*v, Json::array({"a\xC3\xA9", "\xF0\x9F\x98\x80x", "abcdefghi"}));
 }
 
+// After a character of several bytes, offsets in bytes and in code units differ.
+TEST(NodeTape, NodesKeepTheirTextsWhenCharactersTakeSeveralBytes) {
+  const Json v = Json::parse(R"({"kind": "K\u00e9", "range": [1, 9], "text": "\ud83d\ude00!",
+      "typeTexts": ["\u20ac", "T"], "propertyNames": ["\u00e9t\u00e9", "p"], "fields": {"\u00e9": "\ud83d\ude00"},
+      "children": {"callee": {"kind": "Y", "range": [1, 2], "text": "\ud83d\ude00"}}})");
+  testing::expect_tape_reads_alike(v);
+  const Tape t = testing::tape_of(v);
+  LintNode n;
+  ASSERT_TRUE(read_plain_lint_node(t.view(), n));
+  EXPECT_EQ(n.kind, "K\xC3\xA9");
+  EXPECT_EQ(n.text, "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(n.type_texts, (std::vector<std::string>{"\xE2\x82\xAC", "T"}));
+  EXPECT_EQ(n.property_names, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "p"}));
+  EXPECT_EQ(n.field_str("\xC3\xA9"), "\xF0\x9F\x98\x80");
+  ASSERT_NE(n.child("callee"), nullptr);
+  EXPECT_EQ(n.child("callee")->text, "\xF0\x9F\x98\x80");
+}
+
 TEST(NodeTape, RefusesTapesThatDoNotStandForOneValue) {
+  Tape whole = node_up_to("fields");
+  whole.value(Json::parse(R"({"a": "b", "n": 1})"));  // the text is now "Xabn"
+  LintNode intact;
+  ASSERT_TRUE(read_plain_lint_node(whole.view(), intact));
+  ASSERT_TRUE(read_node(whole).ok());
+  auto damaged = [&](auto damage) {
+    Tape t = whole;
+    damage(t);
+    return t;
+  };
   struct Case {
     const char* what;
     Tape t;
   };
   const Case cases[] = {
+      // Nodes but for one defect: nothing else gives the direct reader cause to refuse them.
+      {"a node with an op missing", damaged([](Tape& t) {
+         t.ops.pop_back();
+         t.nums.pop_back();
+       })},
+      {"a node with an op left over", damaged([](Tape& t) { t.ops.push_back(op(NodeTape::Null)); })},
+      {"a node with a number missing", damaged([](Tape& t) { t.nums.pop_back(); })},
+      {"a node with a number left over", damaged([](Tape& t) { t.nums.push_back(2); })},
+      {"a node with text missing", damaged([](Tape& t) { t.text.pop_back(); })},
+      {"a node with text left over", damaged([](Tape& t) { t.text += 'c'; })},
+      {"a node with a character split between strings", damaged([](Tape& t) {
+         t.text = "Xa\xF0\x9F\x98\x80";
+         t.ascii = false;
+       })},
+      // Other values.
       {"an op missing", tape({op(NodeTape::Array), 2, op(NodeTape::Null)}, {}, "")},
       {"an op left over", tape({op(NodeTape::Null), op(NodeTape::Null)}, {}, "")},
       {"a number missing", tape({op(NodeTape::Number)}, {}, "")},
@@ -85,13 +157,7 @@
   const std::string k = "\xEF\xBF\xBD";
   // {"kind": "X", "range": [0, 1], member: {k: first, k: second}}
   auto node_with = [&](std::string_view member, const Json& first, const Json& second) {
-    Tape t;
-    t.ops.push_back(op(NodeTape::Object, 3));
-    t.key("kind");
-    t.string("X");
-    t.key("range");
-    t.value(Json::array({0, 1}));
-    t.key(member);
+    Tape t = node_up_to(member);
     t.ops.push_back(op(NodeTape::Object, 2));
     t.string(k);
     t.value(first);
@@ -104,14 +170,15 @@
   ASSERT_TRUE(read_plain_lint_node(fields.view(), n));
   EXPECT_EQ(n.fields.size(), 1u);
   EXPECT_EQ(n.field_f64(k), 2.0);
+  Result<LintNode> kept = read_node(fields);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->field_f64(k), 2.0);
 
   // The first child is no node, and the conversion's object never holds it.
   const Tape children = node_with("children", Json(7), Json::parse(R"(["Y", [2, 3]])"));
   LintNode direct;
   EXPECT_FALSE(read_plain_lint_node(children.view(), direct));
-  std::optional<Json> v = tape_value(children.view());
-  ASSERT_TRUE(v.has_value());
-  Result<LintNode> read = read_lint_node(std::move(*v));
+  Result<LintNode> read = read_node(children);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   ASSERT_NE(read->child(k), nullptr);
   EXPECT_EQ(read->child(k)->kind, "Y");
@@ -122,9 +189,7 @@
   Tape t = tape({op(NodeTape::Object, 2), op(NodeTape::String, 4), op(NodeTape::String, 10), op(NodeTape::String, 5),
                  op(NodeTape::Array), 2, op(NodeTape::Number), op(NodeTape::Number)},
                 {3, 4}, "kindIdentifierrange");
-  std::optional<Json> v = tape_value(t.view());
-  ASSERT_TRUE(v.has_value());
-  Result<LintNode> read = read_lint_node(std::move(*v));
+  Result<LintNode> read = read_node(t);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(read->kind, "Identifier");
   EXPECT_EQ(read->range, (TextRange{3, 4}));
@@ -145,11 +210,27 @@
       {-2147483649.0, Json(-2147483649.0)},
       {0.5, Json(0.5)},
       {1e21, Json(1e21)},
+      {-0.5, Json(-0.5)},
+      {4294967294.5, Json(4294967294.5)},
   };
   for (const Case& c : cases) {
     const Json got = json::from_js_number(c.d);
     EXPECT_EQ(got.type(), c.expected.type()) << c.d;
     EXPECT_EQ(got, c.expected) << c.d;
+
+    // Equal JSON numbers may differ in type, so the type is checked in the node of each reader too.
+    Tape t = node_up_to("fields");
+    t.value(Json::object({{"n", c.d}}));
+    LintNode direct;
+    ASSERT_TRUE(read_plain_lint_node(t.view(), direct)) << c.d;
+    Result<LintNode> by_value = read_node(t);
+    ASSERT_TRUE(by_value.ok()) << by_value.error().to_string();
+    for (const LintNode* n : {&direct, &*by_value}) {
+      const Json* field = n->field("n");
+      ASSERT_NE(field, nullptr) << c.d;
+      EXPECT_EQ(field->type(), c.expected.type()) << c.d;
+      EXPECT_EQ(*field, c.expected) << c.d;
+    }
   }
 }
 
